Some failures leave no trace in today's order tabs. When a load fails while a tab still holds orders, the cards stay and the error text is dropped. A one-shot message is also dropped when the tab is hidden or a details surface is open. Please make these cases readable in the program's log, without repeating the same failure on every holder change, and keep what users see as it is.

In `_follow`, the branch for a non-empty list calls `_showBody(Body::list, {})`, whatever `stateStatus` says. Keeping the cards is right, but the empty message means that the text in `s.error` goes nowhere. The one-shot texts have a similar hole. `uiMessage` is shown only if the tab is visible and no `ModalSurface` is open, yet `_lastMessage` is updated in any case, so a text that was held back does not return. `markSeenError` is likewise noted in `_lastSeenError` even when the tab was hidden. I know that a failed `fetchTodayOrders` is reported as exactly such a one-shot message, so a failed refresh while the owner reads an order's details can disappear completely.

The difficulty with the kept list is repetition. `OrdersState` never compares equal, so each emit runs `_follow`, and a plain log call in the last branch would write the same failure for every seen mark while the status stays at `failure`. A new member to remember the last logged text would need the class declaration to change. `_showBody` already compares both the body and its message with the previous call, so I pass the failure text as the message of the list body and log it there. A repeated call with the same text does not get past that test, while a change of status away from `failure` empties the message, so the next failure is logged again.

Take a tab with three orders and a state with status `failure` and error "timeout". At present `_showBody` receives an empty message and nothing is recorded. With the change it receives "timeout" and logs the tab's object name, the count 3 and the text. A following emit with the same list and error logs nothing more. For a visible tab with a details surface open and a new `uiMessage` "refresh failed", the present condition is false and the text is lost without a trace. Afterwards the snack bar is still withheld, but the text is in the log.

I choose the levels with the two tabs in mind. Both listen to one holder, so a hidden tab skipping a text is routine, because the other tab may well show it; that goes to `qDebug`. A text held back by an open surface and a failure behind kept cards go to `qInfo`. I avoid `qWarning`, because the tab behaves as intended here. The status is shared as well, so one failure can be logged by both tabs if both hold orders, and the object name tells them apart.

The visible result does not change: when the list is already the current page, calling `setCurrentWidget(_list)` again has no effect. A missing error falls back to `kSomethingWentWrong`, while an error that is present but empty logs nothing. A test should emit a failure over a non-empty list twice and expect one log message, then pass through `loading` and fail again and expect a second one. It should also check that a `uiMessage` arriving under an open surface is logged and produces no snack bar.

@@ -118,26 +118,40 @@
     else if (orders->isEmpty())
         _showBody(Body::empty, {});
     else
-        _showBody(Body::list, {});
+        // The cards hide a failure, so its text goes along for the log.
+        _showBody(Body::list, s.stateStatus == StateStatus::failure ? s.error.value_or(OrdersT::kSomethingWentWrong) : QString());
 
     // One-shot texts: once per change, by the tab in view. A seen report fails while the
     // details are open, so its text goes inside the open panel, above its footer.
-    if (s.markSeenError && s.markSeenError != _lastSeenError && isVisible()) {
-        const QList<ModalSurface *> open = ModalSurface::openSurfaces(window());
-        MySnackBar(open.isEmpty() ? static_cast<QWidget *>(this) : open.last()->content()).show(*s.markSeenError);
+    // A text this tab does not show is logged: at debug level when the tab is hidden, as the
+    // other tab may show it, and at info level when an open surface holds it back, as it does
+    // not come back later.
+    if (s.markSeenError && s.markSeenError != _lastSeenError) {
+        if (isVisible()) {
+            const QList<ModalSurface *> open = ModalSurface::openSurfaces(window());
+            MySnackBar(open.isEmpty() ? static_cast<QWidget *>(this) : open.last()->content()).show(*s.markSeenError);
+        } else {
+            qDebug().noquote() << objectName() << "is hidden and skips a failed seen report:" << *s.markSeenError;
+        }
     }
     // Noted even when the tab was hidden, so an old text does not pop up once the tab is opened.
     // When the holder clears the text, this becomes empty too, and the same text can be shown
     // again later.
     _lastSeenError = s.markSeenError;
-    if (s.uiMessage && s.uiMessage != _lastMessage && isVisible() && ModalSurface::openSurfaces(window()).isEmpty())
-        MySnackBar(this).show(*s.uiMessage);
+    if (s.uiMessage && s.uiMessage != _lastMessage) {
+        if (!isVisible())
+            qDebug().noquote() << objectName() << "is hidden and skips a message:" << *s.uiMessage;
+        else if (!ModalSurface::openSurfaces(window()).isEmpty())
+            qInfo().noquote() << objectName() << "drops a message under an open surface:" << *s.uiMessage;
+        else
+            MySnackBar(this).show(*s.uiMessage);
+    }
     _lastMessage = s.uiMessage;
 }
 
 // _body starts without a value, so the first call always passes the test below. After that an
 // unchanged body and message return early, which keeps a placeholder and its button from being
-// rebuilt on each holder change.
+// rebuilt on each holder change, and a failure over a kept list from being logged each time.
 void OrdersTodayTab::_showBody(Body body, const QString &message)
 {
     if (_body == body && _bodyMessage == message)
@@ -150,6 +164,9 @@
     }
     if (body == Body::list) {
         _stack->setCurrentWidget(_list);
+        // Only a failed load gives the list a message; the user sees the cards and not the text.
+        if (!message.isEmpty())
+            qInfo().noquote() << objectName() << "keeps" << _orders()->size() << "orders over a failed load:" << message;
         return;
     }
     RetryWidgetOptions options;
